When a benchmark run that uses the "namespace" way fails after a linker namespace has been opened, the exception takes the process through its normal exit, where the namespace's own runtimes can wait for ever. Such a run should end promptly with a failure status. It should give the reason on standard error, including how many of the requested namespaces were open. Failures with no namespace open should still reach the caller as exceptions. An unknown way to open an instance should also be refused whatever the count; today a count of 0 lets it through.

The comment on `NamespaceInstance` already states the hazard: the runtimes loaded into a namespace cannot be torn down at exit, because the second TBB can wait for ever in its finaliser. The present code acts on that only on the successful path. After the figures are written, `measureInstances` checks whether `namespaces` is empty and calls `std::_Exit(0)` if it is not. An exception raised earlier never reaches that check.

When such an exception leaves `measureInstances`, its caller probably reports it and returns from `main`, which runs exit handlers and library finalisers with the namespaces still loaded. That is exactly the teardown the comment warns about. A benchmark that should have failed with a message can therefore hang instead, and whoever started it would probably have to kill it. So the failure path needs the same treatment as the successful one.

A late failure is easy to picture. Every `dlmopen` call with `LM_ID_NEWLM` asks for a new namespace, and glibc supports only a small fixed number of them. Suppose the count is 20 and the sixteenth call fails. Under the present lines, `openInNewNamespace` throws a `std::runtime_error` starting with "dlmopen: ", and it propagates while fifteen namespaces are open. Under the new lines, the process writes "failed with 15 of 20 namespaces open: dlmopen: ..." to standard error and ends with `EXIT_FAILURE`.

The catch has to sit where it can tell whether a namespace is open, so the `namespaces` vector must outlive the work that may throw. I keep the measuring loop and the output in a helper, `runInstances`, which takes the vector by reference. `measureInstances` owns the vector, wraps the call in a try block and decides how the process ends. This also covers an exception thrown while the figures are being written, since that happens inside the helper too.

There is a subtler gap in `openInNewNamespace`. It builds a local `NamespaceInstance` and returns it, and the caller adds it to the vector only after the return. If `dlmopen` succeeds but `dlsym` finds no `create`, the function throws while the namespace is open and the vector has no record of it. With a count of 1, an emptiness check in the catch would then see no namespace and let the exception go on to the normal exit.

I therefore add the element to the vector before calling `dlmopen`, and take it out again if that call returns a null handle. Adding it after a successful `dlmopen` would almost work, but growing the vector can itself throw, which would again leave an open namespace unrecorded. With the element added first, the missing `create` case at count 1 reports "failed with 1 of 1 namespaces open: dlmopen: no create". `emplace_back` returning a reference needs C++17, which the project's headers already rely on.

If the very first `dlmopen` fails, the element is popped and the vector is empty again. The catch then uses a bare `throw`, so the caller gets the same `std::runtime_error` with the same text as today. The private way never adds to `namespaces`, so its failures also pass through unchanged. That matters because `ModuleLibrary::openPrivate` throws `ModuleLoadError`, which carries a reason that a rewrapped exception would lose.

Closing the namespaces with `dlclose` before rethrowing looks tidier, but it would probably run the same finalisers that can block, so it only moves the wait. A guard object whose destructor calls `std::_Exit` would avoid the try block, yet it would end the process during unwinding, before anyone could print the reason. Catching the exception, printing its text and then exiting keeps both the message and the guarantee.

`std::_Exit` need not flush any stream, so the order inside `endFailedRun` matters. It first flushes `out`, because the caller may have written something there that a normal exit would have delivered. Then it writes the reason to `std::cerr` with `std::endl`, and only then ends the process. I mark the function `[[noreturn]]` so that the compiler and the reader both know that control never falls from the catch block into the check that exits with 0.

The check of `how` has a related weakness. It sits in the last branch of the loop body, and the comment there admits that with a count of 0 an unknown value is never rejected. Today a call with `how` set to "shared" and a count of 0 skips the loop and goes on to write figures. Under the new lines the same call throws `std::invalid_argument` with "unknown way to open an instance: shared", the text that a positive count already produces.

I do this check at the top of `measureInstances`, before the helper runs, so no instance is opened for an invalid request. The loop then needs only two branches, and the second one can be a plain `else`. I leave a count of 0 with a valid way alone, because refusing it would be a different decision: somebody may want the resident size of the process with no instances in it.

Callers see two differences. A failure with namespaces open no longer arrives as an exception, because the process ends inside `measureInstances`; any clean-up the caller would have done is skipped, as it already is after a successful namespace run. The program that launches these benchmark processes probably looks at the exit status, and that still has to be checked. The lines written on success keep their keys and their order, and the timed step of the "namespace" way still covers opening the library, finding `create` and making the module object.

Tests have to run the namespace failures in a child process, since the function does not return. One should pass a shared library that loads but lacks `create`, with a count of 1, and expect a prompt non-zero exit, the "1 of 1" message on standard error and no result lines. Another should pass a path that does not exist and expect a catchable `std::runtime_error`. A third should pass an unknown way with counts of 0 and 1, and expect `std::invalid_argument` both times.

@@ -4,7 +4,8 @@
  * configured as camera2 on the root folder, and one capture is taken and checked. Libraries,
  * module objects and namespace handles stay in vectors until the figures are written, so resident
  * memory covers all of them at once. A Qt message handler counts the log lines that reach this
- * process.
+ * process. A run that fails with a namespace open gives its reason on standard error and ends the
+ * process at once, because a normal exit could hang in the namespace's finalisers.
  */
 #include "InstanceBench.h"
 
@@ -21,7 +22,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -59,18 +62,25 @@
 // A library loaded into a linker namespace of its own, with what it made;
 // left loaded until the process ends. The namespace's own runtimes cannot be
 // torn down at exit (its second TBB can wait for ever in its finaliser), so a
-// process that opened one ends with std::_Exit once its figures are out.
+// process that opened one ends with std::_Exit, either once its figures are
+// out or as soon as the run has failed.
 struct NamespaceInstance {
     void* handle = nullptr;
     Base* module = nullptr;
 };
 
-NamespaceInstance openInNewNamespace(const std::string& modulePath) {
-    NamespaceInstance instance;
+// Adds the instance to namespaces before its namespace is made, so that a
+// failure after that, such as a missing create, cannot leave a namespace open
+// that namespaces does not record.
+void openInNewNamespace(const std::string& modulePath,
+                        std::vector<NamespaceInstance>& namespaces) {
+    NamespaceInstance& instance = namespaces.emplace_back();
     // Each call with LM_ID_NEWLM makes a new namespace, so the library and all its dependencies
     // load again; RTLD_NOW makes unresolved symbols fail here rather than on first use.
     instance.handle = ::dlmopen(LM_ID_NEWLM, modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (instance.handle == nullptr) {
+        // No namespace was opened, so none may stay recorded.
+        namespaces.pop_back();
         throw std::runtime_error(std::string("dlmopen: ") + ::dlerror());
     }
     const auto create = reinterpret_cast<CreateFunction>(::dlsym(instance.handle, "create"));
@@ -79,20 +89,27 @@
     }
     // The module object and its handle are kept for the rest of the process and are never freed.
     instance.module = create();
-    return instance;
 }
 
-} // namespace
+// Ends a run that failed with a namespace open. The exception must not go on
+// to the caller: the normal exit that follows could wait for ever.
+[[noreturn]] void endFailedRun(const std::string& reason, std::ostream& out) {
+    // std::_Exit need not flush any stream, so whatever out still holds is written first.
+    out.flush();
+    std::cerr << reason << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
 
-void measureInstances(const std::string& modulePath, const std::string& root,
-                      const std::string& how, int count, std::ostream& out) {
+// Opens the instances and writes the figures. The namespaces belong to the
+// caller, which still has to know after a failure whether any is open.
+void runInstances(const std::string& modulePath, const std::string& root, const std::string& how,
+                  int count, std::ostream& out, std::vector<NamespaceInstance>& namespaces) {
     // Installed before any instance opens, so the log lines written while opening are counted as
     // well.
     qInstallMessageHandler(countLogLine);
     std::vector<double> openTimes;
     std::vector<ModuleLibrary> libraries;
     std::vector<ModulePtr> modules;
-    std::vector<NamespaceInstance> namespaces;
     for (int i = 0; i < count; ++i) {
         if (how == "private") {
             // Only the open is timed; creating, configuring and capturing fall outside the
@@ -101,14 +118,10 @@
                 [&] { libraries.push_back(ModuleLibrary::openPrivate(modulePath)); }));
             modules.push_back(libraries.back().createModule());
             configureAndCapture(*modules.back(), root);
-        } else if (how == "namespace") {
+        } else {
             openTimes.push_back(
-                millisecondsOf([&] { namespaces.push_back(openInNewNamespace(modulePath)); }));
+                millisecondsOf([&] { openInNewNamespace(modulePath, namespaces); }));
             configureAndCapture(*namespaces.back().module, root);
-        } else {
-            // The way to open is checked inside the loop, so with a count of 0 an unknown value is
-            // never rejected.
-            throw std::invalid_argument("unknown way to open an instance: " + how);
         }
     }
     // Resident size is read while every instance is still open; std::endl flushes out before the
@@ -116,6 +129,28 @@
     out << "result resident_bytes " << residentBytes() << '\n'
         << "result open_ms " << median(openTimes) << '\n'
         << "result log_lines " << logLines.load() << std::endl;
+}
+
+} // namespace
+
+void measureInstances(const std::string& modulePath, const std::string& root,
+                      const std::string& how, int count, std::ostream& out) {
+    // Checked before any instance opens, so an unknown way is refused whatever the count.
+    if (how != "private" && how != "namespace") {
+        throw std::invalid_argument("unknown way to open an instance: " + how);
+    }
+    std::vector<NamespaceInstance> namespaces;
+    try {
+        runInstances(modulePath, root, how, count, out, namespaces);
+    } catch (const std::exception& error) {
+        // With no namespace open the process can exit normally, so the caller gets the exception.
+        if (namespaces.empty()) {
+            throw;
+        }
+        endFailedRun("failed with " + std::to_string(namespaces.size()) + " of " +
+                         std::to_string(count) + " namespaces open: " + error.what(),
+                     out);
+    }
     if (!namespaces.empty()) {
         std::_Exit(0);
     }
